When a first-generation preset uses parallel routing with one filter disabled, conversion folds the old half-filtered, half-unfiltered blend into a new Mix and Output Gain. Around +6 dB of output gain this goes wrong: the converted preset is almost entirely unfiltered, and at exactly twice unity gain the filter disappears completely. +6 dB is an ordinary setting, so such presets can lose their character on loading. The converted preset should keep the old balance of filtered to unfiltered signal there, at nearly the old level. Conversions at lower and at louder output gains should stay as they are.

The weak spot is `correctParallelMix`. It handles a parallel preset in which one branch is disabled and still passes its input. The comment gives the old output as `a` parts of unfiltered signal plus `w` parts of filtered signal, with a = 1 - m + m G / 2 and w = m G / 2. The new preset has one filter and can only produce (1 - m') dry + m' G' F, so the function has to find m' and G'.

For `a <= 1.0f` the present code sets `newMix` to 1 - a and, when that is positive, `newGain` to w / newMix. Algebraically this is exact. The trouble comes from what happens to `newGain` afterwards: it is converted to decibels and clamped to `kMaxGainDb`, which is 36, while `newMix` keeps the value that only works with the unclamped gain.

Substituting the definitions shows where this matters. The new mix is m (1 - G / 2) and the new gain is (G / 2) / (1 - G / 2), so the gain does not depend on the mix at all. As G approaches 2, which is about +6.02 dB, the mix shrinks towards zero and the required gain grows without bound. It passes 36 dB once the old output gain is above roughly 5.88 dB.

Take a preset with a mix of 100 percent and an output gain of 6 dB. G is about 1.9953, so `a` and `w` are both about 0.9976: equal parts filtered and unfiltered. The present code gives a mix of about 0.24 percent and asks for about 52.5 dB. After the clamp the gain factor is about 63.1, so the filtered part comes out near 0.15 instead of 0.9976. That is some 16 dB too quiet, and the preset sounds almost dry.

With G exactly 2 the result is worse. `newMix` is zero, the `if (newMix > 0.0f)` guard skips the division, and the output gain keeps its old value. The guard avoids an infinite gain, but it treats this case like a mix that was zero to begin with. The converted preset then has no filtered signal, although the old one had equal amounts of both.

The cause is that two coupled values are solved together and then one of them is limited alone. Once the gain reaches its limit, the mix has to be solved again for that limit. The code already has the right equation for this: the louder branch computes w / (a g + w), which is the mix that keeps the ratio w : a behind a given gain. Using the highest allowed gain in place of g gives the missing case.

With that rule, the 6 dB preset becomes a mix of about 1.56 percent with 36 dB of output gain. The unfiltered part is about 0.984 and so is the filtered part, against a wanted 0.9976 for each. The balance is kept and the level is only about 0.12 dB low. With a 36 dB limit the loss stays below 0.14 dB over the whole affected range, because both parts are scaled by at least Gmax / (1 + Gmax).

I considered sending these presets through the louder branch unchanged, keeping the old output gain. That also preserves the ratio, but at 6 dB it gives a mix of about 33 percent and pulls both parts down to about 0.67, a loss of roughly 3.5 dB. Stopping at the highest gain is much closer, and it joins the exact formula without a step: at the point where the exact gain equals the limit, both formulas give the same mix.

The louder branch itself I leave alone. Above a G of 2 the unfiltered part would have to exceed unity, which the new mix cannot do, and the comment documents keeping the output gain there as a deliberate choice. For a mix of 100 percent and 12 dB the result is a mix of about 20.1 percent with the gain still at 12 dB, both today and with the new calculation.

A mix of zero needs its own early result. The gain formula does not depend on the mix, so without a special case a fully unfiltered preset would have its Output Gain rewritten for no audible reason. Today such a preset keeps a mix of zero and its old gain, and I keep that. Working from 1 - G / 2 rather than 1 - a also avoids losing a very small mix to rounding when `a` is close to one.

The lower clamp deserves a decision too. A very low output gain can ask for less than -36 dB, and today the gain is then raised to that limit while the mix stays at 1 - a. That keeps the unfiltered part at its old level and raises a filtered part that is already very faint. Applying the ratio rule there would raise the unfiltered part instead, which is hardly an improvement, so I keep this behaviour and state it in the comment.

The upper limit should be the one that the parameter really accepts. `setValue` on a float parameter limits its argument to the parameter's own range, so if Output Gain ended below 36 dB, the same mismatch would return silently. Taking the smaller of `kMaxGainDb` and `getMaximum()` closes that off. The range is probably 36 dB anyway, in which case nothing changes.

I would put the arithmetic into small functions in the unnamed namespace, working on plain factors, and leave `correctParallelMix` to read and write the parameters. The class declaration then stays as it is, and the separate ranges read as separate returns instead of variables patched along the way. The comment above the function has to change as well, since its claim that every case with a <= 1 is exact no longer describes the limited range. `docs/presets.md` covers the conversion and should be checked for the same claim.

A test should load parallel presets with one filter disabled and compare m' G' / (1 - m') with w / a. The important gains are 0 dB, where a full mix must still give 50 percent and 0 dB, then 6 dB, a G of exactly 2, and 12 dB. A second case at 6 dB with a mix of 50 percent should give about 0.79 percent and 36 dB, which proves that the ratio follows the old mix. A mix of zero at 6 dB should leave both parameters untouched.

@@ -14,7 +14,7 @@
 
 constexpr float kDecibelsToExponent = 0.1151292546497023f;  // ln(10) / 20
 constexpr float kMinDepth = 1.0e-6f;
-constexpr float kMaxGainDb = 36.0f;
+constexpr float kMaxGainDb = 36.0f;  // a converted output gain stays within +-kMaxGainDb
 constexpr int kParallelRouting = 1;
 constexpr int kEGSource = ModulationNumbering::source(ModulationNumbering::kEGSources, 0);  // the first envelope generator
 constexpr int kFirstXLFOSource = ModulationNumbering::firstSource(ModulationNumbering::kXLFOSources);
@@ -24,6 +24,38 @@
 // Offsets inside one LFO's five values, and inside its three extra values.
 enum LFOValue { kRate, kSync, kGlide, kBalance, kRateMultiplier };
 enum LFOExtraValue { kPhaseOffset, kRetrigger, kRandom };
+
+float decibelsToGain(float db) { return std::exp(db * kDecibelsToExponent); }
+float gainToDecibels(float gain) { return 20.0f * std::log10(gain); }
+
+// A mix (0..1, the filtered share) and the output gain (a factor on the filtered signal).
+struct MixAndGain {
+    float mix;
+    float gain;
+};
+
+// The mix at which, behind the given output gain, the filtered and the unfiltered signal stand in
+// the ratio filtered : dry, that is mix * gain / (1 - mix) = filtered / dry.
+float mixForRatio(float dry, float filtered, float gain) {
+    return filtered / (dry * gain + filtered);
+}
+
+// The mix and output gain with which one filter alone replaces two parallel branches of which one
+// passed its input unfiltered. maxGain is the highest output gain the result may use. The
+// derivation stands at V1PresetLoader::correctParallelMix().
+MixAndGain singleFilterMix(float mix, float gain, float maxGain) {
+    if (mix <= 0.0f) return {0.0f, gain};  // nothing filtered to preserve
+
+    const float half = 0.5f * gain;  // what each branch contributes to the average
+    const float filtered = mix * half;
+    const float dry = 1.0f - mix + filtered;
+    if (half > 1.0f) return {mixForRatio(dry, filtered, gain), gain};
+
+    // The exact gain is half / rest; it has no bound as rest approaches 0.
+    const float rest = 1.0f - half;
+    if (half > maxGain * rest) return {mixForRatio(dry, filtered, maxGain), maxGain};
+    return {mix * rest, half / rest};
+}
 
 }  // namespace
 
@@ -211,24 +243,25 @@
 // the average of the two branches, so the output held half of the filtered and half of the
 // unfiltered signal, all behind the output gain G:
 //   out = (1 - m) dry + m G (F / 2 + dry / 2) = a dry + w F,  a = 1 - m + m G / 2,  w = m G / 2.
-// The converted preset has one filter and out = (1 - m') dry + m' G' F. With a <= 1 this is exact:
-// m' = 1 - a, G' = w / m'. Louder settings cannot keep the dry part above unity, so the output
-// gain stays and the mix keeps the ratio of filtered to unfiltered signal.
+// The converted preset has one filter and out = (1 - m') dry + m' G' F. G decides how close it gets:
+//   - Up to G = 2 (about +6 dB) a <= 1, and the conversion is exact as long as G' is in range:
+//     m' = 1 - a = m (1 - G / 2), G' = w / m' = (G / 2) / (1 - G / 2).
+//   - Close to G = 2 that m' approaches 0 and G' exceeds the highest output gain Gmax. G' stops at
+//     Gmax and m' = w / (a Gmax + w) keeps the ratio of filtered to unfiltered signal. Both parts
+//     lose the same little level, at most the factor Gmax / (1 + Gmax).
+//   - Louder settings cannot keep the dry part above unity, so the output gain stays and the mix
+//     keeps the ratio of filtered to unfiltered signal.
+// A G' below the lowest output gain is raised to it while m' stays 1 - a: the unfiltered part keeps
+// its level, and the filtered part is very faint there anyway.
 void V1PresetLoader::correctParallelMix() {
     const PresetLayout& l = layout_;
-    const float m = l.mix->getValue() / 100.0f;
-    const float g = std::exp(l.outputGain->getValue() * kDecibelsToExponent);
-    const float a = 1.0f - m + 0.5f * m * g;
-    const float w = 0.5f * m * g;
-    float newMix;
-    float newGain = g;
-    if (a <= 1.0f) {
-        newMix = 1.0f - a;
-        if (newMix > 0.0f) newGain = w / newMix;
-    } else {
-        newMix = w / (a * g + w);
-    }
-    l.mix->setValue(std::clamp(newMix, 0.0f, 1.0f) * 100.0f, 0);
-    const float db = 20.0f * std::log10(newGain);
-    if (std::isfinite(db)) l.outputGain->setValue(std::clamp(db, -kMaxGainDb, kMaxGainDb), 0);
-}
+    // The mix must be solved for the gain the parameter really takes, so its own range counts too.
+    const float maxGainDb = std::min(kMaxGainDb, l.outputGain->getMaximum());
+    const float oldMix = l.mix->getValue() / 100.0f;
+    const float oldGain = decibelsToGain(l.outputGain->getValue());
+    const MixAndGain converted = singleFilterMix(oldMix, oldGain, decibelsToGain(maxGainDb));
+
+    l.mix->setValue(std::clamp(converted.mix, 0.0f, 1.0f) * 100.0f, 0);
+    const float db = gainToDecibels(converted.gain);
+    if (std::isfinite(db)) l.outputGain->setValue(std::clamp(db, -kMaxGainDb, maxGainDb), 0);
+}
